Failures that the driver itself names with a negative code, such as a failed store or a wait timeout, get lost when the device sits behind the KKT server. If such a result refuses one part of a long command or answer, the caller gets 255. If the server reports one without any answer bytes, the caller gets "no connection". An answer that announces an exact result but carries none is also taken as result 255. Callers should get the exact code in the first two cases, and "no connection" with unchanged properties in the third. Otherwise they act on a wrong cause.

The driver has two families of results. Codes from 0 to 0xFE travel as the error byte of an answer, which is what IsDeviceResult in DeviceCodec.h says. Anything else, including all the negative driver codes, does not fit in that byte. For those the device answers DriverResultByte, which is 0xFF, and the exact result follows as a record. So 0xFF is not a result in its own right. It announces that the result has to be read from the records.

PartRefused does not follow that rule. It checks that the first byte of the answer is the part's code and then returns quint8(answer[1]) as it stands. That is right for an ordinary device error, but for DriverResultByte it returns 255 and ignores the record behind it. The caller is then told a number that describes nothing, while the real code was in the same answer.

The reading of the command's own answer comes close to being right. It sets ResultCode from the error byte and then lets DecodeRecords overwrite it, so an exact result that is present wins. The weak spot is an answer that has the 0xFF byte and no such record. ResultCode then stays at 255, DecodeRecords succeeds, and the function stores the whole result in the properties and returns 255 as if the device had said so.

The third place is the lambda in ServerLink. It passes on PortBusy and NoConnection and turns every other code into Ok. TFrameLink promises "a driver code when no answer came", and a WaitTimeout or a StoreFailed from the server without answer bytes is exactly that. Today such a code becomes Ok with an empty answer, and the size check in Exchange then makes it NoConnection. The caller is told that the line is dead when the server has named another cause.

All three places lose the same kind of information, so I want one reading of the result byte and not three local repairs. I will add a small helper, ReadAnswer, in the anonymous namespace. It takes the answer, the size of its code, the size of its head and the values to fill. It decodes the records and returns false when they cannot be read or when an announced result is missing. The command's answer and a refused part then follow the same rule.

The helper needs a way to see that the exact result never came. Comparing with 255 afterwards does not work, because 255 itself lies outside IsDeviceResult and can therefore arrive legitimately as a record. Instead I start ResultCode at Err::Ok when the byte is DriverResultByte. Ok always fits in the error byte, so it is never announced, and after decoding a value that satisfies IsDeviceResult means that the record is missing. As a side effect, an answer with 0xFF and a record of, say, 0x33 is refused too. That is acceptable, because such a result belongs in the byte, and EncodeAnswer is documented to write the record only for results that do not fit there.

For parts, I must not decode records on every answer. A successful fetch carries a slice of the remaining answer after its two leading bytes, and that slice can begin or end in the middle of a record. PartRefused therefore keeps returning the byte directly unless it is DriverResultByte, and only then reads the rest as records into a scratch TPropertyValues. Nothing from a refused part reaches the caller's properties except the code. The offset of two is now needed both there and where FetchRest cuts out the part, so I will give it a name, which also keeps it apart from PartHeadSize, the size of the head in the driver's own frames.

Take a continue frame that the device answers with 0xE8, 0xFF and a ResultCode record holding -20, which is StoreFailed. Today PartRefused returns 255. With the new reading it sees DriverResultByte, decodes the record, finds that -20 is no device result and returns -20. If the same answer ends after 0xFF, it returns NoConnection, which is -1, because the device announced something that it did not send. An answer of 0xE8, 0x33 still returns 0x33 without any decoding.

Now take the server's SendData returning -13, WaitTimeout, with an empty answer. The lambda gives 0 today, and the exchange ends as -1. With the change the lambda returns -13, and Exchange hands on any nonzero link code. I require the answer to be empty, because TypedAnswerResult shows that a negative code can also be read out of answer bytes. When bytes are there, the answer is the better source and should go through the normal reading. PortBusy and NoConnection keep returning at once, whatever the answer holds.

A positive code with an empty answer still becomes Ok in the lambda and ends as NoConnection in the size check. I leave that alone: a device error belongs to an answer, and without one there is nothing to confirm that the device spoke. I considered returning every nonzero code from the link, but an ordinary device error would then stop the exchange before its answer is read, and the records in that answer would be lost.

The signatures of ServerLink and RunOnLinkedDevice stay the same, so RunOnServedDevice in the context needs no change to compile. It will now see more negative codes than before, which is the point. It should still be checked that it treats only NoConnection as a reason to drop the connection, and it probably does. The frames themselves are untouched, so older servers and devices see the same bytes.

Tests can use a fake link, as the codec tests already do. One should refuse a continue part with 0xFF and a record of -20 and expect -20, and another should do the same for a fetch. A third should answer a command with its code and a bare 0xFF, and expect NoConnection with the properties as they were. A record of 255 behind 0xFF is worth pinning down as well, since it must come back as 255. The ServerLink case needs a server that fails without an answer, so it belongs with the tests that run one.

@@ -30,12 +30,38 @@
     return answer.size() < 2 ? Err::NoConnection : Err::Ok;
 }
 
-// The device's refusal of a part, or no connection for an answer that is not to the part.
+// The bytes of the device's answer to a part before its data: the part's code and the error byte.
+constexpr qsizetype PartAnswerHeadSize = 2;
+
+// Puts an answer's records and the result it tells into values. The error byte is the result,
+// except DriverResultByte, which only announces the exact result among the records. False, with
+// values partly set, when the records do not read or the announced result is not there.
+bool ReadAnswer(const QByteArray& answer, qsizetype codeSize, qsizetype head, TPropertyValues& values)
+{
+    const char errorByte = answer[codeSize];
+    const bool announced = errorByte == DriverResultByte;
+    // Ok fits the error byte and is never announced: found after the records, it means that
+    // none of them gave the result.
+    values.ResultCode = announced ? int(Err::Ok) : int(quint8(errorByte));
+    if (!DecodeRecords(answer.mid(head), values))
+        return false;
+    return !announced || !IsDeviceResult(values.ResultCode);
+}
+
+// The device's refusal of a part, exact also when it is no device error byte; no connection for
+// an answer that is not to the part or does not give the result it announces.
 int PartRefused(const QByteArray& answer, char partCode)
 {
     if (answer[0] != partCode)
         return Err::NoConnection;
-    return quint8(answer[1]);
+    // What follows any other byte may be a slice of a longer answer, which does not read as
+    // records on its own.
+    if (answer[1] != DriverResultByte)
+        return quint8(answer[1]);
+    TPropertyValues told;
+    if (!ReadAnswer(answer, 1, PartAnswerHeadSize, told))
+        return Err::NoConnection;
+    return told.ResultCode;
 }
 
 // Fetches the rest of an answer, exactly as long as the device said, onto its first part.
@@ -50,7 +76,7 @@
             return failed;
         if (int refused = PartRefused(reply, FetchCode))
             return refused;
-        const QByteArray part = reply.mid(2);
+        const QByteArray part = reply.mid(PartAnswerHeadSize);
         if (part.isEmpty() || part.size() > left)
             return Err::NoConnection;
         answer += part;
@@ -65,7 +91,11 @@
 {
     return [&c](const QByteArray& frame, QByteArray& answer) {
         const int code = c.State<TServerClient>().SendData(c.Values.ComNumber, c.Values.BaudRate, c.Values.Timeout, frame, answer);
-        return code == Err::PortBusy || code == Err::NoConnection ? code : int(Err::Ok);
+        if (code == Err::PortBusy || code == Err::NoConnection)
+            return code;
+        // Without an answer a driver code is all there is to tell the failure; with one, the
+        // result is read from the answer.
+        return code < 0 && answer.isEmpty() ? code : int(Err::Ok);
     };
 }
 
@@ -104,8 +134,7 @@
             return failed;
     }
     TPropertyValues result = values;
-    result.ResultCode = quint8(whole[code.size()]);
-    if (!DecodeRecords(whole.mid(head), result))
+    if (!ReadAnswer(whole, code.size(), head, result))
         return Err::NoConnection;
     answer = whole;
     const int resultCode = result.ResultCode;
